Registry keys that exist but deny this account read access are treated as if they were not there. Both existence checks answer false for such a key, creating it under HKEY_LOCAL_MACHINE reports failure although it is present, and deleting it when empty reports success although it is still there. An installation run that relies on these answers gets a false picture, especially when it undoes its work. The answers should reflect whether the key is really present. An empty key that someone else removes just before our own delete should also count as gone.

The four functions concerned all ask Windows for a key with KEY_READ and then compare the result with ERROR_SUCCESS. That comparison folds two different situations into one. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, when the key is not there, and ERROR_ACCESS_DENIED, which is 5, when the key is there but its access rights exclude this account. The present code reads both as "no key".

For TRegistry::KeyExists and MachineKeyExists this gives a plain wrong answer. Their comparison is really a test for "exists and is readable", while the name asks only the first half. The comment in KeyExists says that read access is enough to tell whether the key exists, which holds when the access is granted but not when it is refused.

CreateMachineKey has the same fault in another form. RegCreateKeyExA opens an existing key instead of creating it, and the comment there says that the result is also true when the key was there already. If that existing key denies KEY_READ, the call fails and the function returns false. The declaration promises true when the key exists afterwards, so the function breaks its own contract in this case.

DeleteEmptyMachineKey is the worst of the four, because its mistake looks like success. It returns true whenever the key cannot be opened, on the assumption that such a key is gone. A refused key is still present, possibly with values and subkeys, and the caller is told that the cleanup is done. TWinSetupSystem forwards its KeyExists, CreateKey and DeleteEmptyKey directly to these functions, so the wrong answers reach the installation run without any correction on the way.

Take a key SOFTWARE\Sample\Locked under HKEY_LOCAL_MACHINE that exists and denies KEY_READ to the current account. Today RegOpenKeyExA gives 5, so MachineKeyExists returns false, CreateMachineKey returns false and DeleteEmptyMachineKey returns true. With the new code the open is classified as Refused. MachineKeyExists then returns true, CreateMachineKey returns true because the second look finds the key, and DeleteEmptyMachineKey returns false.

Now take SOFTWARE\Sample\Absent, which does not exist. The open gives 2, which is classified as Missing, so MachineKeyExists still returns false and DeleteEmptyMachineKey still returns true. If the parent key does not allow this account to create subkeys, RegCreateKeyExA fails, the second look finds nothing, and CreateMachineKey still returns false. The ordinary cases therefore keep their present answers.

I want the interpretation of the result code in one place, because four functions that each compare codes can drift apart again. OpenExistingKey opens the key and returns a TKeyState of Opened, Refused or Missing, and KeyIsPresent reduces that to the yes or no that most of the functions need. It takes the root as a parameter, since KeyExists works under FRoot while the other functions work under HKEY_LOCAL_MACHINE. Both helpers sit in an unnamed namespace, so no declaration has to change.

A tempting alternative is to ask for fewer rights than KEY_READ in the existence checks. That would only move the boundary, because a key can deny any particular right, and the code would still confuse a refusal with an absence. Raising an Exception on a refusal is another option, but these functions answer with a bool, and the run would have to handle a failure that it probably does not expect from a question about existence. A truthful bool is enough here.

CreateMachineKey cannot decide from the error of RegCreateKeyExA alone. ERROR_ACCESS_DENIED can mean that the existing key refuses KEY_READ, or that the parent refuses to have a new subkey. Only the first case leaves a key in place, so the function asks KeyIsPresent after any failure. When it returns true for a refused key, this does not promise that values can be written there; a later write still asks for its own access and reports its own outcome.

In DeleteEmptyMachineKey a refused key has to give false, because without read access the function cannot count subkeys and values. Trying RegDeleteKeyA anyway would be wrong, since the comment before that call says it is reached only when the count showed no subkeys and no values. There is also a small window between the count and the delete. If another program removes the key in that window, RegDeleteKeyA fails and the function returns false today, although the same function reports success for a key that was gone a moment earlier. Asking KeyIsPresent after a failed delete makes both moments follow the same rule.

Two edge cases deserve a decision. Failures other than ERROR_ACCESS_DENIED stay on the Missing side, which is how every failed open is treated now, so I do not invent new answers for rare codes. Also, an account without the right to bypass traverse checking might be refused because of a parent key rather than the key itself. Windows grants that right to ordinary accounts by default, and if it is absent, answering "present" is the careful choice, because it never claims that a cleanup has happened.

The changed answers do reach callers, so the run's handling of them still has to be checked. Where it now sees true from KeyExists, it probably skips creating the key and does not record it as its own, which is right for a key that was there before. Where DeleteEmptyKey now returns false, the run may report or count a leftover that it previously passed over. The comments on the existence check and on the failed open also have to change, because they describe the old reading.

A test should create a scratch key, deny KEY_READ on it for the current account, and check that both existence checks say true, that CreateMachineKey says true and that DeleteEmptyMachineKey says false while the key remains. It should then restore the access and check that the empty key is deleted and that a second delete of the same key still returns true. A missing key and a key that holds one value are worth including as well, with the answers false and true for existence and true and false for deletion. The window before the delete is hard to hit reliably, so I would leave it to review.

@@ -6,6 +6,38 @@
 #include "sys/untSetupUtils.h"
 
 namespace kx {
+
+namespace {
+
+// What an attempt to open a key tells about the key itself.
+enum class TKeyState {
+    Opened,  // it exists, and the handle has the access asked for
+    Refused, // it exists, but Windows denies this account the access asked for
+    Missing, // every other failure, above all a key that is not there
+};
+
+// Opens an existing key into opened and sorts the result. Windows compares the access with the
+// rights on the key it has found, so ERROR_ACCESS_DENIED speaks for a key that is there, while an
+// absent one gives ERROR_FILE_NOT_FOUND.
+TKeyState OpenExistingKey(HKEY root, const std::string& key, REGSAM access, TRegKey& opened) {
+    switch (RegOpenKeyExA(root, key.c_str(), 0, access, opened.Put())) {
+    case ERROR_SUCCESS:
+        return TKeyState::Opened;
+    case ERROR_ACCESS_DENIED:
+        return TKeyState::Refused;
+    default:
+        return TKeyState::Missing;
+    }
+}
+
+// Whether key exists under root, no matter whether this account may read it.
+bool KeyIsPresent(HKEY root, const std::string& key) {
+    // probe closes the key again when it goes out of scope.
+    TRegKey probe;
+    return OpenExistingKey(root, key, KEY_READ, probe) != TKeyState::Missing;
+}
+
+} // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     // Any key opened before is closed first, so its handle is not overwritten by Put.
@@ -22,10 +54,8 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-    TRegKey probe;
-    // Read access is enough to tell whether the key exists; probe closes the key when it goes out
-    // of scope.
-    return RegOpenKeyExA(FRoot, key.c_str(), 0, KEY_READ, probe.Put()) == ERROR_SUCCESS;
+    // The key is tried with read access only; a refusal also tells that it exists.
+    return KeyIsPresent(FRoot, key);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -115,23 +145,34 @@
 }
 
 bool MachineKeyExists(const std::string& key) {
-    TRegKey k;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, k.Put()) == ERROR_SUCCESS;
+    return KeyIsPresent(HKEY_LOCAL_MACHINE, key);
 }
 
 bool CreateMachineKey(const std::string& key) {
     TRegKey k;
     // An existing key is opened rather than created, so the result is also true when it was there
     // already.
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
-                           k.Put(), nullptr) == ERROR_SUCCESS;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                        k.Put(), nullptr) == ERROR_SUCCESS)
+        return true;
+    // The call fails alike when an existing key denies KEY_READ and when the parent denies a new
+    // subkey. Only in the first case is there a key, so a second look decides.
+    return KeyIsPresent(HKEY_LOCAL_MACHINE, key);
 }
 
 bool DeleteEmptyMachineKey(const std::string& key) {
     {
         TRegKey k;
-        // A key that cannot be opened counts as gone, so it reports success.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, k.Put()) != ERROR_SUCCESS) return true;
+        switch (OpenExistingKey(HKEY_LOCAL_MACHINE, key, KEY_READ, k)) {
+        case TKeyState::Missing:
+            // Nothing is left to delete, so it reports success.
+            return true;
+        case TKeyState::Refused:
+            // The key is still there, and what it holds cannot be counted: it stays.
+            return false;
+        case TKeyState::Opened:
+            break;
+        }
         DWORD keys = 0, values = 0;
         if (RegQueryInfoKeyA(k.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
                              nullptr, nullptr) != ERROR_SUCCESS ||
@@ -139,7 +180,9 @@
             return false;
     }
     // Reached only when the count above showed no subkeys and no values.
-    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
+    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS) return true;
+    // Another program may have removed the key since the count; then it is gone all the same.
+    return !KeyIsPresent(HKEY_LOCAL_MACHINE, key);
 }
 
 } // namespace kx
